The UDP serving loop hides two kinds of trouble. When recvmmsg fails with a temporary error other than "no data yet", the loop tries again and says nothing. When a received query fails before its task has started, the query is dropped without a trace. An operator then sees only slow or missing answers. Both cases should be told on standard error with the listener's network and address, the reason, and how many such failures there were since the last report. A failure that keeps repeating must not flood the output. Serving itself should go on as it does now.

Two branches here recover from a failure and leave no sign of it. In ServeUdp, a negative recvmmsg result breaks out of the drain loop for EAGAIN or EWOULDBLOCK, and ends serving with a full OpError text when netutil::IsTemporary says no. Any other error falls through. Since received is -1, the test `received >= 0` before the break is false, so the loop goes on to another attempt. In Answer, `catch (...)` returns, and whatever NewPending or Respond threw is lost.

Both recoveries are right, and I keep them. What is missing is the reason. A machine short of socket buffers and a handler that throws while its task is being made both look like clients timing out. Only the fatal branch says anything, so the operator learns of a broken socket but not of one that is struggling.

The first question is where the text should go. Serving has a LineSink, but that sink carries the lines that handlers send with their replies, and the application decides where they end up. Putting server faults there would mix them into output that something probably parses. Calling serving.End is also wrong, because it stops every worker. Standard error needs no new interface and leaves the handlers' lines alone, so I use it.

The second question is volume. A temporary error can persist, and the loop then meets it again on each pass, so one line per failure could be worse than silence. I let a small FailureLog class write at most one line every 10 seconds and count the failures in between. ServeUdp holds two of them, one for recvmmsg and one for dropped queries, so that a storm of one kind cannot hide the first report of the other. They are locals of the coroutine, and each serving loop therefore has its own counters and needs no lock. The interval consequently applies per loop and not to the whole process.

Take a listener with net "udp" and local "127.0.0.1:5353", and let recvmmsg fail with ENOBUFS, which I expect IsTemporary to accept. Today nothing is written. With the new lines, the first failure writes `udp 127.0.0.1:5353: recvmmsg: no buffer space available (failures since the last report: 1)`, assuming ErrnoText gives the system's reason in lower case, as it promises. If four more failures follow within 10 seconds, they are only counted. The next one after the interval writes a line with the count 5 and its own reason.

For the other branch, suppose Respond lets out a std::runtime_error with the text "no route". Today Answer returns and the text vanishes. Now the line reads `udp 127.0.0.1:5353: query dropped: no route (failures since the last report: 1)`, and Answer still returns at the same point. An exception not derived from std::exception is reported as "unknown exception", so the containment is as wide as before. A handler that is a coroutine throws only once it runs, inside TaskRunners, and that containment is a separate matter.

The exception may well be std::bad_alloc, and a report that threw from inside the catch block would escape Answer and defeat the containment. Report therefore builds no string: it passes the listener's existing texts and what() straight to std::fprintf. The recvmmsg call does build one through ErrnoText, as the fatal branch already does. One limit is that failures counted after the last line stay unreported until another failure of that kind occurs. A timer could flush them, but that seems too much machinery for a diagnostic.

I leave EAGAIN and EWOULDBLOCK silent, because they only mean that the socket is drained, and datagrams shorter than a header stay silent too, because they are the sender's fault. A test can pass a handler that is a plain function and throws, send two queries quickly to a service with one worker, and check that standard error holds one "query dropped" line with the count 1. A later query that the handler answers should still get its reply.

@@ -9,7 +9,10 @@
 #include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -100,6 +103,33 @@
   }
 }
 
+// Tells on stderr of one kind of failure that a serving loop goes on after. Such a failure may
+// repeat on every pass of the loop, so a line is written at most once per kInterval; the
+// failures in between are counted in the next line. Each loop has its own logs: no lock.
+class FailureLog {
+ public:
+  FailureLog(const Listener& listener, const char* step) : listener_(listener), step_(step) {}
+
+  // Builds no string: the failure may be that memory ran out.
+  void Report(const char* reason) {
+    ++failures_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < kInterval) return;
+    std::fprintf(stderr, "%s %s: %s: %s (failures since the last report: %zu)\n",
+                 listener_.net.c_str(), listener_.local.c_str(), step_, reason, failures_);
+    last_line_ = now;
+    failures_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  const Listener& listener_;
+  const char* step_;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+  size_t failures_ = 0;  // since the last line
+};
+
 // Lends the outbox the wire name of a datagram's question while its task starts.
 class LentName {
  public:
@@ -119,8 +149,9 @@
 };
 
 // Runs one datagram's task; a table answer's line and reply are queued before this returns.
-// The datagram's buffer goes back to the pool once the task has ended or waits.
-void Answer(Worker& worker, const HandlerFunc& handler, Datagram received) {
+// The datagram's buffer goes back to the pool once the task has ended or waits. A query that
+// fails before its task has started is dropped and reported to `drops`.
+void Answer(Worker& worker, const HandlerFunc& handler, Datagram received, FailureLog& drops) {
   UdpPendingPtr pending;
   BufferPool::Buffer buffer;
   std::optional<asio::awaitable<void>> task;
@@ -128,8 +159,12 @@
     pending = NewPending(*worker.outbox, received);
     buffer = std::move(pending->datagram.buffer);
     task = Respond(pending->admission, pending->writer, handler);
+  } catch (const std::exception& error) {
+    drops.Report(error.what());
+    return;  // contained: the query is dropped, the server and every other query go on
   } catch (...) {
-    return;  // contained: the query is dropped, the server and every other query go on
+    drops.Report("unknown exception");
+    return;  // contained likewise
   }
   if (task) {
     const LentName lent(*worker.outbox, pending->admission,
@@ -186,6 +221,8 @@
 asio::awaitable<void> ServeUdp(Serving& serving, Worker& worker, Descriptor& socket) {
   auto batch = std::make_unique<Batch>();
   const int fd = socket.native_handle();
+  FailureLog read_failures(serving.listener, "recvmmsg");
+  FailureLog drops(serving.listener, "query dropped");
   for (;;) {
     auto [ec] =
         co_await socket.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
@@ -208,6 +245,7 @@
                                        "recvmmsg", netutil::ErrnoText(err)));
           co_return;
         }
+        read_failures.Report(netutil::ErrnoText(err).c_str());
       }
       // Handlers that answer at once do so inside Answer; their lines and replies leave
       // together when the batch closes.
@@ -215,7 +253,7 @@
       for (int i = 0; i < received; ++i) {
         // Shorter than a header: dropped, and its buffer stays in the batch.
         if (batch->messages[i].msg_len < dnswire::kHeaderSize) continue;
-        Answer(worker, serving.handler, batch->Take(i));
+        Answer(worker, serving.handler, batch->Take(i), drops);
       }
       worker.outbox->CloseBatch();
       if (received >= 0 && static_cast<unsigned>(received) < kBatchSize) break;
